The vessel benchmarks measure just one frame size, 2912 x 2912, so a Mpixel/s figure cannot show whether throughput holds as frames grow. That is the question when band-wise code sits next to its plain counterpart. Every benchmark should report frames of 728, 1456 and 2912 pixels a side, with the side in its name and the rate computed from that side. Shared inputs should also be ready before timing starts: today the first cleaning iteration pays for the whole vesselness filter. Expect cleaning times at 2912 to fall, and a longer full run.

All the benchmarks here work on one square frame of side kSize, which is 2912, and reportPixels computes its rate from kSize squared. The result is a single Mpixel/s figure per benchmark. A rate is useful because it can be compared between frame sizes, but with one size there is nothing to compare it with.

This matters for the code being measured. applyMorphology is documented as running each band of rows in a thread's own cache, and thresholdedVesselness streams its source rows through a small ring. If those designs do what they intend, their rates should probably stay fairly level as the frame grows, while whole-plane passes may lose speed once planes no longer fit in cache. A measurement at 2912 alone cannot confirm or refute that.

There is a second problem, and more sizes would make it worse. BM_VesselCleaning calls benchThresholded() inside its timed loop, and benchThresholded builds its map on first use by running thresholdedVesselness. The first of the five iterations therefore times the whole filter as well as the cleaning. BM_LibraryVesselCleaning runs after it in registration order and finds the map ready, so the two benchmarks are not charged for the same work.

Suppose the filter takes F and one cleaning pass takes C. In a full run the present BM_VesselCleaning reports C + F/5 as its mean, while the library version reports its own pass alone. With a filter that selects only the library benchmark, the charge moves to that one instead. If I added sizes and left the calls where they are, each size would pay F for its own frame again.

Two other loops have a milder form of the same fault. BM_ThresholdedVesselnessFloat calls benchMask() inside the loop, so a run that selects only this benchmark times buildDefaultMask in its first iteration. BM_LibraryZhangSuenThinning calls benchVesselMap() inside its only iteration, so when it runs alone it times a complete segmentVessels. BM_FindBifurcations is safe because it fetches the map while timing is paused.

I make the side a benchmark argument, with three values: kSize / 4, kSize / 2 and kSize, which are 728, 1456 and 2912. All the registrations should use the same list, so I put it in one place and pass it through Apply. A generic lambda suits this, because it does not have to spell the library's internal registration type. ArgName labels the argument, so names contain side:2912 rather than a bare number.

For the smaller frames I resize the full frame instead of drawing a new one. fundusLikeImage takes no size, and its drawing probably relies on pixel lengths chosen for 2912, so a smaller canvas would show a different eye rather than the same eye at lower resolution. Both factors are whole numbers, so cv::resize with INTER_AREA averages 2 x 2 or 4 x 4 blocks. This softens the noise and thins the vessels, which is acceptable for a throughput comparison but means that the content is not identical across sizes.

The full-size frame still comes straight from fundusLikeImage without resampling. The 2912 results therefore remain measurements of the same kind of input as today, and the smaller sizes are additional points.

The shared inputs now have to exist once per side. Each accessor keeps a std::map from side to cv::Mat and fills an entry when it finds it empty. benchImage calls itself for kSize while it holds a reference to the entry for the smaller side. That is safe because inserting into a std::map does not invalidate references to its other elements. A std::vector that grows on demand would not give that guarantee.

reportPixels already receives the state, so it can read the side from there and its callers stay as they are. At side 728 the counter must use 529,984 pixels, and at 1456 it must use 2,119,936. If the computation kept kSize, it would use 8,479,744 pixels for each of them and overstate the 728 rate by a factor of 16. At 2912 the old and new computations give the same pixel count.

Every benchmark that uses a shared input now takes it before its loop. For BM_VesselCleaning at 2912 the mean becomes C instead of C + F/5, so its reported time falls although applyMorphology is unchanged. Anyone comparing with older figures has to know this. For the double filter and the Hessian pair, the input is already prepared before the loop, so there only the side has to be passed in.

Benchmark names change from the form BM_SegmentVessels/iterations:3/real_time to BM_SegmentVessels/side:2912/iterations:3/real_time. A filter on the function name still matches, and now selects three runs, while a script that compares complete names has to be updated. I keep the iteration counts. The two smaller frames together add 5/16 of the full frame's pixels, so a complete run should grow by very roughly a third if the rates are similar. At 728 so few iterations give noisier times, and repetitions can be requested on the command line when that matters.

I considered sweeping only the band-wise benchmarks, but each of them is read against a counterpart, and a missing size on one side would break the comparison. I also considered adding a larger frame than 2912. That would need either upsampling, which invents smooth content, or a different drawing, so I stop at full resolution.

There is no pass or fail check in a benchmark, so what I would verify is the output. Each function should appear with three sides, and the counters should be present at each one. BM_LibraryVesselCleaning should report about the same time alone as in a full run, because neither case times the filter any more. The vessel_pixels count at side 2912 should equal the one reported today, while the counts at the smaller sides are expected to be lower.

@@ -1,4 +1,5 @@
-// Vessel segmentation at full fundus resolution (2912 x 2912): the whole segmentVessels; the
+// Vessel segmentation at full fundus resolution (2912 x 2912) and at a half and a quarter of that
+// side, so that the rates show how throughput holds as the frame grows: the whole segmentVessels; the
 // vesselness of its eight scales in single precision (thresholded, as the segmentation uses it) next
 // to the double-precision filter; the Hessian of the largest scale by separable passes and by the
 // plain 2-D correlation; the band-wise cleaning next to the library's erosions and dilations; and the
@@ -18,13 +19,27 @@
 #include <opencv2/ximgproc.hpp>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Benchmark images are square fundus frames of this side length: 8,479,744 pixels, which
-// reportPixels uses for its rate.
+// The side length of the full-resolution frame, which is square: 8,479,744 pixels. The smaller
+// frames are this one scaled down.
 constexpr int kSize = 2912;
+
+// Registers a benchmark once per frame side: 728, 1456 and 2912 pixels. Both smaller sides divide
+// kSize exactly, so scaling down averages whole blocks of pixels. A generic lambda leaves the
+// library's registration type unnamed.
+const auto kEverySide = [](auto* registration) {
+  registration->ArgName("side");
+  for (const int side : {kSize / 4, kSize / 2, kSize}) registration->Arg(side);
+};
+
+// The frame side of the running benchmark, the argument set by kEverySide.
+int frameSide(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 // Draws one vessel from start in direction angle, bending randomly, and now and then a thinner branch.
 void drawVessel(cv::Mat& image, cv::RNG& rng, cv::Point2d start, double angle, double width, int depth) {
@@ -94,28 +109,44 @@
   return out;
 }
 
-const cv::Mat& benchImage() {
-  // Built once on first use and shared by every benchmark.
-  static const cv::Mat image = fundusLikeImage();
+// The shared inputs below are built on first use, once per frame side. Benchmarks fetch them before
+// their timed loop, so that no iteration is charged for building one.
+
+const cv::Mat& benchImage(int side) {
+  // A map keeps references to its entries valid while others are inserted, which the nested call for
+  // the full frame relies on.
+  static std::map<int, cv::Mat> images;
+  cv::Mat& image = images[side];
+  if (image.empty()) {
+    if (side == kSize) {
+      image = fundusLikeImage();
+    } else {
+      // The same eye at a lower resolution: vessels, optic disc and lighting shrink with the frame.
+      cv::resize(benchImage(kSize), image, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+    }
+  }
   return image;
 }
 
-const cv::Mat& benchMask() {
-  // The mask comes from the same shared image, so every benchmark uses one image and mask pair.
-  static const cv::Mat mask = veldor::buildDefaultMask(benchImage());
+const cv::Mat& benchMask(int side) {
+  // The mask comes from the shared image of the same side, so every benchmark of one side uses one
+  // image and mask pair.
+  static std::map<int, cv::Mat> masks;
+  cv::Mat& mask = masks[side];
+  if (mask.empty()) mask = veldor::buildDefaultMask(benchImage(side));
   return mask;
 }
 
 void reportPixels(benchmark::State& state) {
   // An iteration-invariant rate multiplies the per-iteration megapixels by the iteration count and
   // divides by the time, giving megapixels per second.
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(kSize) * kSize * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  const double side = frameSide(state);
+  state.counters["Mpixel/s"] = benchmark::Counter(side * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SegmentVessels(benchmark::State& state) {
-  const cv::Mat& image = benchImage();
-  const cv::Mat& mask = benchMask();
+  const cv::Mat& image = benchImage(frameSide(state));
+  const cv::Mat& mask = benchMask(frameSide(state));
   int vesselPixels = 0;
   for (auto _ : state) {
     const cv::Mat map = veldor::segmentVessels(image, mask);
@@ -126,33 +157,34 @@
   state.counters["vessel_pixels"] = vesselPixels;
   reportPixels(state);
 }
-BENCHMARK(BM_SegmentVessels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SegmentVessels)->Apply(kEverySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ThresholdedVesselnessFloat(benchmark::State& state) {
   cv::Mat green;
-  cv::extractChannel(benchImage(), green, 1);
+  cv::extractChannel(benchImage(frameSide(state)), green, 1);
+  const cv::Mat& mask = benchMask(frameSide(state));
   for (auto _ : state) {
     // The float filter takes the 8-bit green channel and the mask directly. The double filter
     // below takes the green channel scaled to 0..1.
-    benchmark::DoNotOptimize(veldor::thresholdedVesselness(green, benchMask(), veldor::VesselnessOptions{}).data);
-  }
-  reportPixels(state);
-}
-BENCHMARK(BM_ThresholdedVesselnessFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::DoNotOptimize(veldor::thresholdedVesselness(green, mask, veldor::VesselnessOptions{}).data);
+  }
+  reportPixels(state);
+}
+BENCHMARK(BM_ThresholdedVesselnessFloat)->Apply(kEverySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_VesselnessDouble(benchmark::State& state) {
   cv::Mat green;
-  cv::extractChannel(benchImage(), green, 1);
+  cv::extractChannel(benchImage(frameSide(state)), green, 1);
   cv::Mat intensity;
   green.convertTo(intensity, CV_64F, 1.0 / 255.0);
   for (auto _ : state) benchmark::DoNotOptimize(veldor::frangiVesselness(intensity, veldor::VesselnessOptions{}).data);
   reportPixels(state);
 }
-BENCHMARK(BM_VesselnessDouble)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-cv::Mat greenAsDouble() {
+BENCHMARK(BM_VesselnessDouble)->Apply(kEverySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+cv::Mat greenAsDouble(int side) {
   cv::Mat green;
-  cv::extractChannel(benchImage(), green, 1);
+  cv::extractChannel(benchImage(side), green, 1);
   cv::Mat intensity;
   green.convertTo(intensity, CV_64F, 1.0 / 255.0);
   return intensity;
@@ -161,18 +193,18 @@
 // The separable and 2-D Hessian benchmarks use the same double input at sigma 8, so their times
 // compare directly.
 void BM_HessianSigma8Separable(benchmark::State& state) {
-  const cv::Mat src = greenAsDouble();
+  const cv::Mat src = greenAsDouble(frameSide(state));
   for (auto _ : state) benchmark::DoNotOptimize(veldor::hessianAtScale(src, 8.0f).duu.data);
   reportPixels(state);
 }
-BENCHMARK(BM_HessianSigma8Separable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HessianSigma8Separable)->Apply(kEverySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_HessianSigma8TwoDimensional(benchmark::State& state) {
-  const cv::Mat src = greenAsDouble();
+  const cv::Mat src = greenAsDouble(frameSide(state));
   for (auto _ : state) benchmark::DoNotOptimize(veldor::hessianAtScale2D(src, 8.0f).duu.data);
   reportPixels(state);
 }
-BENCHMARK(BM_HessianSigma8TwoDimensional)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_HessianSigma8TwoDimensional)->Apply(kEverySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One step list feeds both cleaning benchmarks, so the band-wise and library morphology run
 // exactly the same sequence.
@@ -180,59 +212,68 @@
     {false, 1}, {true, 1}, {true, 1}, {false, 2}, {true, 1}, {true, 1},
     {false, 3}, {true, 2}, {true, 3}, {false, 4}, {true, 3}};
 
-const cv::Mat& benchThresholded() {
-  // The thresholded map is computed once and then reused by both cleaning benchmarks.
-  static const cv::Mat map = [] {
+const cv::Mat& benchThresholded(int side) {
+  // The thresholded map is computed once per side and then reused by both cleaning benchmarks.
+  static std::map<int, cv::Mat> maps;
+  cv::Mat& map = maps[side];
+  if (map.empty()) {
     cv::Mat green;
-    cv::extractChannel(benchImage(), green, 1);
-    return veldor::thresholdedVesselness(green, benchMask(), veldor::VesselnessOptions{});
-  }();
+    cv::extractChannel(benchImage(side), green, 1);
+    map = veldor::thresholdedVesselness(green, benchMask(side), veldor::VesselnessOptions{});
+  }
   return map;
 }
 
 void BM_VesselCleaning(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::applyMorphology(benchThresholded(), kCleaning).data);
-  reportPixels(state);
-}
-BENCHMARK(BM_VesselCleaning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  // Building this map runs the whole vesselness filter, which must not count as cleaning time.
+  const cv::Mat& thresholded = benchThresholded(frameSide(state));
+  for (auto _ : state) benchmark::DoNotOptimize(veldor::applyMorphology(thresholded, kCleaning).data);
+  reportPixels(state);
+}
+BENCHMARK(BM_VesselCleaning)->Apply(kEverySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_LibraryVesselCleaning(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veldor::testing::libraryMorphology(benchThresholded(), kCleaning).data);
-  reportPixels(state);
-}
-BENCHMARK(BM_LibraryVesselCleaning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-const cv::Mat& benchVesselMap() {
-  static const cv::Mat map = veldor::segmentVessels(benchImage(), benchMask());
+  const cv::Mat& thresholded = benchThresholded(frameSide(state));
+  for (auto _ : state) benchmark::DoNotOptimize(veldor::testing::libraryMorphology(thresholded, kCleaning).data);
+  reportPixels(state);
+}
+BENCHMARK(BM_LibraryVesselCleaning)->Apply(kEverySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+const cv::Mat& benchVesselMap(int side) {
+  static std::map<int, cv::Mat> maps;
+  cv::Mat& map = maps[side];
+  if (map.empty()) map = veldor::segmentVessels(benchImage(side), benchMask(side));
   return map;
 }
 
 void BM_FindBifurcations(benchmark::State& state) {
+  const cv::Mat& vesselMap = benchVesselMap(frameSide(state));
   std::size_t points = 0;
   for (auto _ : state) {
     // Each iteration gets a fresh copy of the map, made with timing paused. Only the scan is
     // timed, and any change the call makes to its argument cannot carry into the next iteration.
     state.PauseTiming();
-    cv::Mat map = benchVesselMap().clone();
+    cv::Mat map = vesselMap.clone();
     state.ResumeTiming();
     points = veldor::findBifurcations(map).size();
   }
   state.counters["bifurcations"] = static_cast<double>(points);
   reportPixels(state);
 }
-BENCHMARK(BM_FindBifurcations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FindBifurcations)->Apply(kEverySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LibraryZhangSuenThinning(benchmark::State& state) {
+  const cv::Mat& vesselMap = benchVesselMap(frameSide(state));
   for (auto _ : state) {
     cv::Mat skeleton;
     // Thins the same shared map, so this time sits next to the thinning and bifurcation scan
     // above.
-    cv::ximgproc::thinning(benchVesselMap(), skeleton, cv::ximgproc::THINNING_ZHANGSUEN);
+    cv::ximgproc::thinning(vesselMap, skeleton, cv::ximgproc::THINNING_ZHANGSUEN);
     benchmark::DoNotOptimize(skeleton.data);
   }
   reportPixels(state);
 }
-BENCHMARK(BM_LibraryZhangSuenThinning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LibraryZhangSuenThinning)->Apply(kEverySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
